The two USB board roots and the counter card root each spell out for themselves how a channel group becomes the default store header of its rows. The card table also keeps a separate element count beside its pointer to the groups, so the card loop is written differently from the board loops. A change to the header defaults has to be made three times, and a wrong count would drop rows or read past the array. Please have the defaults defined once and the groups carry their own length. The rows, their order and their header values must stay exactly as they are.

Each of the three root inserters walks a list of SChannelGroup entries and builds an SStoreHeader per group before it inserts the rows. The seven statements that do this are the same in all three loops: value-initialise the header, set nCategory, copy headerWord into nImage, print the unit into szUnit, write scaleEnd into both dScaleEnd and dEndValue, and copy range into dwRange. The only difference is the category, which is CAT_USBIO for the two board loops and the card's own category code for the third.

The duplication is awkward because the mapping contains decisions that are easy to miss. The end value is deliberately the same as the scale end, and the unit is bounded by the size of szUnit. The header also has to start empty, because InsertNode reads nVariant and nReducedRow, which the group does not supply. Only the first board loop explains that last point. Someone who adjusts one loop has no hint that two more must follow.

The second awkwardness is in SCardKind. It stores groups as a bare pointer and groupCount as a separate member, so each of the four kCards entries names its array twice, once for the pointer and once inside std::size. Nothing ties the two together: an entry that paired one array with the size of another would still compile. The card loop therefore needs an index k and a comment saying why groupCount bounds it, while the board loops are plain range loops.

I move the header construction into a file-local function, GroupHeader, which takes the group and the category and returns the filled header. It belongs next to SChannelGroup, because it describes what that struct's fields mean for a row. The comment about the fields that stay empty moves with it, so it now covers all three users. The category stays a parameter rather than a new field of SChannelGroup, because it belongs to the root and would otherwise be repeated in every table row.

For the table I replace the pointer and count with a std::span<const SChannelGroup>. The file already uses std::atomic_ref, so it is built as C++20 and the span needs only its standard header. A span converts implicitly from a constexpr array and takes the length from the array type, so each entry names its array once and kCards remains constexpr. The arrays have static storage duration, so the span does not outlive what it refers to. The card loop then becomes the same range loop as the others.

I also consider moving the whole nested loop into one shared function. The board loop for the shifted numbers calls only InsertDeviceItem and passes board + 4, while the other two choose between InsertNode and InsertDeviceItem on g.counter. A shared function would have to take the root inserter object, the day folder, the root, the category, the groups and the board number, and it would add a counter branch to the loop that has none today. That is a long parameter list to save a few lines, and the header is the part where the copies could drift apart unnoticed. I leave the row loops where they are.

As an example, take a group with unit "V", scaleEnd 5.0, range 255 and headerWord 9 in a board loop. At present the header gets nCategory CAT_USBIO, nImage 9, szUnit "V", dScaleEnd 5.0, dEndValue 5.0 and dwRange 255, with every other field zero. GroupHeader(g, CAT_USBIO) runs the same assignments on a value-initialised header and returns the same values. For a group with an empty unit, szUnit is the empty string both before and after.

For the card loop, suppose the chosen entry refers to an array of two groups. Today std::size gives 2, k takes the values 0 and 1, and g refers to groups[0] and then groups[1]. With the span, the range loop visits the same two elements in the same order. The variable row is still declared outside the loop and still runs on across the groups, so the row indices do not change.

The header can be const in each loop, because CDeviceTreeRows declares both InsertNode and InsertDeviceItem with the header as a by-value parameter. Each row already gets its own copy, so no insertion can affect the next one. The signatures of the three root inserters are untouched, so the live build, which passes a null day folder, and the stored-day tree, which passes a real one, call them as before. The text in SCardKind's count member stays too, since it only feeds the root's value column and does not bound the loop.

No test needs a new expectation, because the results are meant to be identical. The useful check is that a root of each kind still gets the same number of rows in the same order, with the same unit, end value and range in the cells. For the card it is worth covering more than one card type, because that is where the length now comes from the span. A row taken from a later group also matters, since it would reveal a header that carried something over from an earlier group.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "core/codes/Categories.h"
 #include "core/codes/Columns.h"
@@ -31,6 +32,19 @@
     bool counter; // a counter: node row and its child
 };
 
+// The store header the rows of a group start from. Made anew for each group, so fields not set
+// here, such as the nVariant and nReducedRow that InsertNode reads, carry nothing over.
+SStoreHeader GroupHeader(const SChannelGroup& g, int category) {
+    SStoreHeader header{};
+    header.nCategory = category;
+    header.nImage = g.headerWord;
+    std::snprintf(header.szUnit, sizeof header.szUnit, "%s", g.unit);
+    header.dScaleEnd = g.scaleEnd;
+    header.dEndValue = g.scaleEnd;
+    header.dwRange = g.range;
+    return header;
+}
+
 // K8055: rows 0..18.
 constexpr SChannelGroup kK8055[] = {
     {2, KIND_K8055_ANALOG_IN, "V", 5.0, 255, 9, false}, {2, KIND_K8055_ANALOG_OUT, "V", 5.0, 255, 9, false},
@@ -75,16 +89,15 @@
     int groupId;
     // Text for the root's value column. The rows come from groups alone.
     const char* count;
-    const SChannelGroup* groups;
-    std::size_t groupCount;
+    std::span<const SChannelGroup> groups;
 };
 // Indexed directly by the card type, so the order is fixed. A new type needs an entry at its own
 // position and a wider range test in InsertMfcIoRoot.
 constexpr SCardKind kCards[] = {
-    {22058, "8", kMfc4400, std::size(kMfc4400)},
-    {22059, "20", kMfc8800, std::size(kMfc8800)},
-    {22060, "16", kMfc4422, std::size(kMfc4422)},
-    {22061, "2", kDlc0020, std::size(kDlc0020)},
+    {22058, "8", kMfc4400},
+    {22059, "20", kMfc8800},
+    {22060, "16", kMfc4422},
+    {22061, "2", kDlc0020},
 };
 
 } // namespace
@@ -119,15 +132,7 @@
     // which CounterCellDefault numbers 1 and 2 (row - 3).
     int row = 0;
     for (const SChannelGroup& g : kK8055) {
-        // Starts empty for each group, so fields not set below, such as the nVariant and
-        // nReducedRow that InsertNode reads, carry nothing over.
-        SStoreHeader header{};
-        header.nCategory = CAT_USBIO;
-        header.nImage = g.headerWord;
-        std::snprintf(header.szUnit, sizeof header.szUnit, "%s", g.unit);
-        header.dScaleEnd = g.scaleEnd;
-        header.dEndValue = g.scaleEnd;
-        header.dwRange = g.range;
+        const SStoreHeader header = GroupHeader(g, CAT_USBIO);
         for (int n = 0; n < g.count; ++n, ++row) {
             if (g.counter)
                 InsertNode(ADAPTER_NONE, dayFolder, root, nullptr, row, g.type, header, board);
@@ -162,13 +167,7 @@
     // and digital outputs 25..32.
     int row = 0;
     for (const SChannelGroup& g : kK8061) {
-        SStoreHeader header{};
-        header.nCategory = CAT_USBIO;
-        header.nImage = g.headerWord;
-        std::snprintf(header.szUnit, sizeof header.szUnit, "%s", g.unit);
-        header.dScaleEnd = g.scaleEnd;
-        header.dEndValue = g.scaleEnd;
-        header.dwRange = g.range;
+        const SStoreHeader header = GroupHeader(g, CAT_USBIO);
         // Board numbers 4..11 keep the K8061 ids apart from those of the K8055 boards.
         for (int n = 0; n < g.count; ++n, ++row)
             InsertDeviceItem(ADAPTER_NONE, dayFolder, root, nullptr, row, g.type, header, board + 4);
@@ -213,17 +212,8 @@
     SetRootCell(root, COL_VALUE - 1, kind.count);
     SetRootColours(root, key);
     int row = 0;
-    // The groups are reached through a pointer that carries no length, so groupCount bounds the
-    // loop.
-    for (std::size_t k = 0; k < kind.groupCount; ++k) {
-        const SChannelGroup& g = kind.groups[k];
-        SStoreHeader header{};
-        header.nCategory = CAT_MFCIO;
-        header.nImage = g.headerWord;
-        std::snprintf(header.szUnit, sizeof header.szUnit, "%s", g.unit);
-        header.dScaleEnd = g.scaleEnd;
-        header.dEndValue = g.scaleEnd;
-        header.dwRange = g.range;
+    for (const SChannelGroup& g : kind.groups) {
+        const SStoreHeader header = GroupHeader(g, CAT_MFCIO);
         for (int n = 0; n < g.count; ++n, ++row) {
             if (g.counter)
                 InsertNode(ADAPTER_NONE, dayFolder, root, nullptr, row, g.type, header, card);
